`launchctl print` can describe one agent, but it cannot describe the domain that holds it. Running `launchctl print gui/<uid>` with the caller's own domain is treated as a malformed service target and refused, although that domain exists. A script or test that wants to know what is loaded has to know each label beforehand.

Printing the caller's own gui domain should succeed with status 0 and list the agents loaded there. Each should show its label and the pid of its job's process, or 0 while none runs. Printing a single agent must stay as it is.

The branch that serves `bootout` and `print` accepts exactly two arguments and hands the second one straight to `splitTarget`, which expects a domain followed by a label. There is no case for a target that is the domain alone. The caller's own domain is therefore taken apart as if its last component were a label, and the remaining part is compared with `myDomain`. That comparison cannot succeed, so the run ends in `refuseDomain`.

Take a user whose `myDomain` is `gui/501`. For `launchctl print gui/501`, `splitTarget` probably cuts at the last slash and yields `gui` and `501`. Since `gui` differs from `gui/501`, the tool prints "Could not find domain for gui" and returns 1. The message is misleading, because the caller named precisely the domain that the tool serves.

The whole-domain case has to be recognised before the split, while `args[1]` can still be compared with `myDomain` as it stands. I put that test right after the argument count check and restrict it to `print`. Teaching `splitTarget` to return an empty label would be the alternative, but then `bootout` would receive such a target too and would need its own answer for it. Unloading a whole domain is a different and destructive request, so `bootout gui/501` keeps taking the path it takes now. A domain of another user does not equal `myDomain` either, so it also continues to `splitTarget` and the existing refusal.

For the listing I use `sim::Machine::read()` rather than `sim::Machine::update()`. Describing a domain changes nothing, and `update()` publishes a replacement of the state file, which every `MachineWatch` notices. `read()` takes no lock and gives an empty object when there is no state yet, so a fresh machine prints an empty `services` block and returns 0. An existing domain with nothing in it is not an error, unlike a missing service, which gets status 113.

The pid needs some care. `read()` leaves out array entries whose own process is gone, but an agent keeps its process under `job`, one level deeper, and the agent stays loaded after that process ends. The single-agent output already handles this by checking that `job` is an object, that it contains `pid`, and that `holderAlive` accepts it. The listing needs the same rule, so I move it into `jobPid`, which returns the pid or nothing, and let both outputs use it. With two copies, the listing and the description of one agent could later disagree about whether a job runs.

Suppose `gui/501` holds `com.example.helper`, whose live job has pid 4242, and `com.example.sync`, which has no job. With the new lines, `launchctl print gui/501` opens with `gui/501 = {` and a `services = {` block. Its first row has 4242, a dash and `com.example.helper`, separated by tabs, and its second row has 0, a dash and `com.example.sync`. The dash stands in the column for the last exit status, which the agent's entry does not record; a dash is more honest than an invented 0.

The output for one agent does not change. For `gui/501/com.example.helper` it still has an active count of 1, the path, the state `running` and a `pid = 4242` line. For `gui/501/com.example.sync` it still has a count of 0, `not running` and no pid line. The only difference is that the pid is fetched before printing starts instead of at the end. The usage text already offers a domain target, so only the header comment needs the new form.

A test should print the domain with no agents, with an idle one and with one whose job is alive, and check the rows and status 0. It should also end the job's process and expect the row to remain with pid 0. An agent stored under another domain must be absent from the listing. Finally, `bootout gui/501` must still return 1 and leave the agents loaded, because that proves the new form belongs to `print` alone.

@@ -5,6 +5,9 @@
 //                                           status 3 when it is not loaded
 //   launchctl print gui/<uid>/<label>       describes a loaded agent ("pid = N" while its job's
 //                                           process runs); status 113 when none
+//   launchctl print gui/<uid>               lists the agents loaded in the domain, one line each:
+//                                           pid (0 while no process runs), "-" for the last exit
+//                                           status (not recorded), label
 //
 // Every run is recorded with its arguments (sim/SessionState.h, "toolRuns"). A domain other than
 // the caller's own gui domain is refused (status 1), as launchd refuses another user's domain.
@@ -49,6 +52,28 @@
     return 1;
 }
 
+// The pid of the agent's job while its process runs (an agent that started the program at login),
+// or nullopt.
+std::optional<long long> jobPid(const Json& agent) {
+    const Json job = agent.value("job", Json());
+    if (!job.is_object() || !job.contains("pid") || !sim::Machine::holderAlive(job)) return std::nullopt;
+    return job["pid"].get<long long>();
+}
+
+// Lists the agents loaded in `domain`, in the order the state holds them.
+int printDomain(const std::string& domain) {
+    const Json state = sim::Machine::read();
+    const Json agents = state.value(SS::launchdSection, Json::object()).value("agents", Json::array());
+    std::cout << domain << " = {\n\tservices = {\n";
+    if (agents.is_array())
+        for (const Json& a : agents) {
+            if (a.value("domain", "") != domain) continue;
+            std::cout << "\t\t" << jobPid(a).value_or(0) << "\t-\t" << a.value("label", "") << "\n";
+        }
+    std::cout << "\t}\n}\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +113,8 @@
 
     if (verb == "bootout" || verb == "print") {
         if (args.size() != 2) return usage();
+        // The domain itself, without a label: only print takes it.
+        if (verb == "print" && args[1] == myDomain) return printDomain(myDomain);
         auto target = splitTarget(args[1]);
         if (!target) return usage();
         if (target->first != myDomain) return refuseDomain(target->first);
@@ -113,13 +140,11 @@
                       << myDomain.substr(4) << "\n";
             return 113;
         }
-        // The job's process, when one runs (an agent that started the program at login).
-        const Json job = found->value("job", Json());
-        const bool running = job.is_object() && job.contains("pid") && sim::Machine::holderAlive(job);
-        std::cout << args[1] << " = {\n\tactive count = " << (running ? 1 : 0)
+        const std::optional<long long> pid = jobPid(*found);
+        std::cout << args[1] << " = {\n\tactive count = " << (pid ? 1 : 0)
                   << "\n\tpath = " << found->value("plist", "") << "\n\tstate = "
-                  << (running ? "running" : "not running") << "\n";
-        if (running) std::cout << "\tpid = " << job["pid"].get<long long>() << "\n";
+                  << (pid ? "running" : "not running") << "\n";
+        if (pid) std::cout << "\tpid = " << *pid << "\n";
         std::cout << "}\n";
         return 0;
     }
